Each 10 ms sub-frame of the echo suppressor spends capture-thread time on work that cannot affect the result. Both power histories are moved by one spectrum per sub-frame, the reference is fetched with a division per sample, windows of pure zeros are still transformed, and the suppression gains work out correction factors that are then discarded or cannot change the gain. The near-end-only mode is also tested again for every bin. Please remove this overhead, most of all while nothing is playing. The processed output must stay sample for sample what it is today.

The processing of one sub-frame runs on the capture thread, up to sixteen times per microphone frame, so a fixed cost here is paid all the time the suppressor is on. Several of its steps move data or compute values whose result is already known. I want to take those steps out without touching the signal processing itself.

The clearest case is the end of the sub-frame. Two memmove calls shift `refPowerHistory` and `micPowerHistory` by one slot, which is `QEL_AUDIO_AES_HISTORY - 1`, or nine, spectra of `bins` floats each. With an `fftSize` of 1024 there are 513 bins, so each history moves 18468 bytes per sub-frame. The shift exists because `Slot` takes the physical slot number for the age of the spectrum.

I can make the histories rings without a new field, because `subFrameCounter` already advances by one per sub-frame. `Slot` then takes an age, and the newest spectrum sits at the counter modulo ten. For a counter of 12 the newest slot is 2, age 3 is slot 9 and age 9 is slot 3. These were written at counters 12, 9 and 3, exactly the spectra that the shifted array holds at positions 0, 3 and 9.

This depends on the counter being constant while a sub-frame uses the histories. Today `++a->subFrameCounter` comes after the two `Analyse` calls, so with a ring the new power would go into one slot and be looked up in the next. I therefore move the increment ahead of them. The smoothed power ring is called after the increment in both arrangements and receives the same number.

Start-up keeps its behaviour as long as initialisation zeroes both the histories and the counter, which the initialising function does. Until an age has really been reached, `Slot` then returns a slot that is still zero. An alternative is a separate ring index in the structure, but that needs a header change and adds a second value that has to stay in step with the counter.

The reference window is the second case. The present loop computes `(a->refRead + i) % a->refRingLength` for every sample, although the window can cross the end of the ring only once: the ring is the extra delay plus 25 frames long, and the window is only two sub-frames. I reduce the position once and copy at most two runs. With a ring of 12000 samples, a window of 960 and `refRead` at 11900, both forms take 100 samples from the end and then 860 from the start. If the window does not cross the end, the second copy has length zero.

The third case is silence. `Analyse` windows, pads and transforms whatever it is given, even when every sample is zero, which is probably what the reference holds whenever the far end plays nothing. The peak of each window is already measured for the `refSilent` and `micSilent` decisions. I pass it on, and for a peak of exactly zero `Analyse` clears the spectrum and the power and returns. That saves a forward transform for each such window.

I deliberately do not reuse `refSilent` for this shortcut. The cast in that test counts any peak below 1 as silence, so a window with a peak of 0.5 would lose a small but real spectrum. Comparing with 0.0f restricts the shortcut to input whose transform is zero anyway. The most that can differ is the sign of a zero, which disappears when the power is squared and when the output is converted to integers.

The fourth case is `SuppressionGains`. It tests `nearEndOnly` inside the bin loop, computes bins 0 and 1 only to overwrite them with zero, and evaluates `beta`, possibly with a square root, before it knows whether `beta` is used. I set bins 0 and 1 first and then handle the near-end-only mode in a short loop of its own that returns. The later pass over isolated bins has nothing to do in that mode, since bins 2 and up are all 1 and bin 1 is zero, so returning early gives the same array.

For the other mode I compute `v` first. Both `alpha` and `beta` are at least 1: `alpha` is either 1 or the root of a ratio above 1, and `beta` is either 1 or half the root of a ratio above 10. If `v * 1.4142f` already reaches 1, then `v` is above 0.4472, so the first case applies, and a larger `alpha` can only push the product further past the clamp. The gain is therefore 1, and neither correction is needed.

With a silent reference and `nr` at 4, `tail` is 0. The present lines get `v` as 1, multiply it by at least 1.4142 and clamp the gain to 1, after also working out both corrections. The new lines find 1.4142 at or above 1 and store 1 straight away. This is the common case while nothing plays, so it fits well with skipping the transform.

Louder references take the remaining branches with unchanged arithmetic. With `nr`, `nm` and `h2` at 1 and `tail` at 2.6, `v` is about 0.62, `alpha` is 1 and both forms give about 0.88; the new form skips `beta`. With `tail` at 100 and microphone power at 10000, `v` is 0.1, `beta` is 5 and both forms give 0.5. I keep the grouping of the products so that the floating-point rounding is the same. The clamp at zero can go, because no factor is negative.

One thing needs checking before this goes in: any other code that reads the two histories directly with slot 0 as the newest would now see a rotated order. The same check covers anything that changes `subFrameCounter` apart from initialisation. Probably neither exists, since the histories serve the spectral code, but a quick search of the suppressor's frame flow settles it.

A test should compare the output samples of the present and the new code for equality over well more than ten sub-frames, so that the ring wraps and old spectra are read back. The input should go from silence to sound and back on each side, include a reference position whose window crosses the end of the ring, and cover near-end-only mode on and off. A window with a peak above zero but below 1 is worth its own case, because it must still be transformed.

@@ -31,9 +31,36 @@
     return a->halfFftSize + 1;
 }
 
-float* Slot(float* history, const QelAudioAES* a, uint32_t slot)
-{
+// The power spectrum of age sub-frames ago, 0 being the present one and QEL_AUDIO_AES_HISTORY - 1
+// the oldest. A history is a ring placed by the sub-frame counter, so each new spectrum overwrites
+// the one that has grown too old and nothing has to move. The counter must not change between the
+// first and the last use of a history within a sub-frame.
+float* Slot(float* history, const QelAudioAES* a, uint32_t age)
+{
+    const uint32_t newest = static_cast<uint32_t>(a->subFrameCounter) % QEL_AUDIO_AES_HISTORY;
+    const uint32_t slot = (newest + QEL_AUDIO_AES_HISTORY - age) % QEL_AUDIO_AES_HISTORY;
     return history + slot * Bins(a);
+}
+
+float Peak(const float* samples, uint32_t count)
+{
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        peak = Max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The whole reference window is read anew at refRead, so a changed delay applies to both halves;
+// the microphone window instead slides by L.
+void ReadReference(QelAudioAES* a)
+{
+    const uint32_t w = a->windowLength;
+    const uint32_t start = a->refRead % a->refRingLength;
+    // The ring holds at least 25 sub-frames and the window two, so it wraps at most once.
+    const uint32_t untilEnd = a->refRingLength - start;
+    const uint32_t first = w < untilEnd ? w : untilEnd;
+    memcpy(a->refWindow, a->refRing + start, sizeof(float) * first);
+    memcpy(a->refWindow + first, a->refRing, sizeof(float) * (w - first));
 }
 
 bool AllZero(const int32_t* flags)
@@ -53,15 +80,24 @@
     smooth[h] = floor[h];
 }
 
-// Windowed, zero-padded, transformed; the power into slot 0 of a history.
-void Analyse(QelAudioAES* a, const float* samples, float* spectrum, float* history)
+// Windowed, zero-padded, transformed; the power into the present slot of a
+// history. peak is the largest magnitude among the samples.
+void Analyse(QelAudioAES* a, const float* samples, float peak, float* spectrum, float* power)
 {
     const uint32_t w = a->windowLength, n = a->fftSize;
+    // Zeros transform to zeros. Only an exact zero qualifies: a peak below 1 counts as silence
+    // elsewhere but still has a spectrum.
+    if (peak == 0.0f)
+    {
+        memset(spectrum, 0, sizeof(float) * n);
+        memset(power, 0, sizeof(float) * Bins(a));
+        return;
+    }
     for (uint32_t i = 0; i < w; ++i)
         a->work[i] = samples[i] * a->window[i];
     memset(a->work + w, 0, sizeof(float) * (n - w));
     QelAudioRFFTForwardTransform(&a->rfft, a->work, n, spectrum);
-    QelAudioPowerSpectrum(spectrum, n, history);
+    QelAudioPowerSpectrum(spectrum, n, power);
 }
 
 // A per-bin noise floor from the power nine sub-frames back: it falls at
@@ -181,16 +217,28 @@
     const float* r2 = Slot(a->refPowerHistory, a, 2);
     const float* r3 = Slot(a->refPowerHistory, a, 3);
     float* gain = a->suppressionGain;
-    for (uint32_t k = 0; k <= h; ++k)
-    {
-        if (a->nearEndOnly)
+    // The two lowest bins are suppressed in either mode.
+    gain[0] = gain[1] = 0.0f;
+    if (a->nearEndOnly)
+    {
+        for (uint32_t k = 2; k <= h; ++k)
+            gain[k] = 1.0f;
+        return;
+    }
+    for (uint32_t k = 2; k <= h; ++k)
+    {
+        const float nr = a->refNoiseSmooth[k];
+        const float tail = r0[k] + r1[k] + 0.5f * r2[k] + 0.1f * r3[k];
+        const float v = Min(1.0f, std::sqrt(nr / (tail + 1e-9f)));
+        // Neither alpha nor beta is ever below 1, so they cannot lower a gain that is already at
+        // its limit. With a silent reference v is 1 and the bin is done here.
+        if (v * 1.4142f >= 1.0f)
         {
             gain[k] = 1.0f;
             continue;
         }
-        const float nr = a->refNoiseSmooth[k], nm = a->micNoiseSmooth[k];
+        const float nm = a->micNoiseSmooth[k];
         const float h2 = a->echoPath[k] * a->echoPath[k];
-        const float tail = r0[k] + r1[k] + 0.5f * r2[k] + 0.1f * r3[k];
         const float expectedNoise = nr * h2;
         // Where the microphone's noise exceeds the reference noise brought over by the echo path,
         // the gain is raised to spare real background: nm = 36 and expectedNoise = 4 give 3.
@@ -198,20 +246,22 @@
         const float alpha = nm > expectedNoise && expectedNoise > 0.0f
                                 ? Min(10.0f, std::sqrt(nm / expectedNoise))
                                 : 1.0f;
+        // 0.4472 is the root of 0.2, so this case means a tail under five times the reference
+        // noise. A steady reference at its floor has a tail of 2.6 nr, so v = 0.62 and, with alpha
+        // 1, the gain is 0.88.
+        if (v > 0.4472f)
+        {
+            gain[k] = Min(1.0f, v * (alpha * 1.4142f));
+            continue;
+        }
         const float echo = h2 * tail;
         // Power above ten times the expected echo points to near-end sound, so the gain is raised:
         // 100 times the echo gives 0.5 * 10 = 5.
         const float beta = mic[k] > 10.0f * echo && echo > 0.0f
                                ? Min(10.0f, 0.5f * std::sqrt(mic[k] / echo))
                                : 1.0f;
-        const float v = Min(1.0f, std::sqrt(nr / (tail + 1e-9f)));
-        // 0.4472 is the root of 0.2, so the first case means a tail under five times the reference
-        // noise. A steady reference at its floor has a tail of 2.6 nr, so v = 0.62 and, with alpha
-        // 1, g = 0.88.
-        float g = v * (v > 0.4472f ? alpha * 1.4142f : alpha * beta);
-        gain[k] = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-    }
-    gain[0] = gain[1] = 0.0f;
+        gain[k] = Min(1.0f, v * (alpha * beta));
+    }
     // An isolated bin above 0.1 among suppressed neighbours is suppressed too.
     float before = gain[0];
     // The variable before keeps the gain from ahead of this pass, so lowering one bin does not
@@ -378,25 +428,19 @@
             micSpeech[i] = 1;
     const bool micQuiet = AllZero(micSpeech), refQuiet = AllZero(a->refSpeechWindow);
 
-    float peakRef = 0.0f, peakMic = 0.0f;
-    for (uint32_t i = 0; i < w; ++i)
-    {
-        // The whole reference window is read anew at refRead, so a changed delay applies to both
-        // halves; the microphone window instead slides by L.
-        a->refWindow[i] = a->refRing[(a->refRead + i) % a->refRingLength];
-        peakRef = Max(peakRef, std::fabs(a->refWindow[i]));
-    }
+    ReadReference(a);
     memmove(a->micWindow, a->micWindow + l, sizeof(float) * l);
     memcpy(a->micWindow + l, micFrame + k * l, sizeof(float) * l);
-    for (uint32_t i = 0; i < w; ++i)
-        peakMic = Max(peakMic, std::fabs(a->micWindow[i]));
+    const float peakRef = Peak(a->refWindow, w), peakMic = Peak(a->micWindow, w);
     // The cast truncates, so a peak below 1 counts as silence.
     const bool refSilent = static_cast<int32_t>(peakRef) == 0;
     const bool micSilent = static_cast<int32_t>(peakMic) == 0;
 
-    Analyse(a, a->refWindow, a->refSpectrum, Slot(a->refPowerHistory, a, 0));
-    Analyse(a, a->micWindow, a->micSpectrum, Slot(a->micPowerHistory, a, 0));
+    // The counter places the history slots, so it advances before the first of them is used. This
+    // alone makes the stored spectra one sub-frame older.
     ++a->subFrameCounter;
+    Analyse(a, a->refWindow, peakRef, a->refSpectrum, Slot(a->refPowerHistory, a, 0));
+    Analyse(a, a->micWindow, peakMic, a->micSpectrum, Slot(a->micPowerHistory, a, 0));
     const float* smoothedMic = QelAudioSmoothPowerRing(a->micPowerRing, a->micPowerAverage,
                                                        static_cast<uint32_t>(a->subFrameCounter),
                                                        Slot(a->micPowerHistory, a, 0), h, a->work);
@@ -435,12 +479,6 @@
     if (!micSilent)
         ResidualStage(a, smoothedMic, !micQuiet);
 
-    // Histories one slot older.
-    memmove(a->refPowerHistory + bins, a->refPowerHistory,
-            sizeof(float) * (QEL_AUDIO_AES_HISTORY - 1) * bins);
-    memmove(a->micPowerHistory + bins, a->micPowerHistory,
-            sizeof(float) * (QEL_AUDIO_AES_HISTORY - 1) * bins);
-
     QelAudioRFFTInverseTransform(&a->rfft, a->micSpectrum, n, a->work);
     for (uint32_t i = 0; i < l; ++i)
     {
